On the data page, the keyboard only reaches undo, redo and find. The toolbar's sync, send, backup, grouping, duplicate, optimize, view, user-selection, export and import actions need a mouse, and so does moving between the browser, the workspace and the details.

Give these actions Ctrl+Shift shortcuts that do nothing while their toolbar item is disabled and never fire while someone types in a text field. Let Ctrl+Shift+Z redo as well, and let F6 and Shift+F6 move between the three areas. Show the keys in the toolbar tooltips, and list them in a box opened by Ctrl+Shift+H. The existing keys must behave as before.

The page's keyPressed compares the key with three fixed combinations, Ctrl+Z, Ctrl+Y and Ctrl+F, and returns false for everything else. Yet handleToolbarItem already has a case for every action a user would want from the keyboard, and it takes a plain item id. The need is therefore a mapping from keys to item ids, not new actions.

The rest of the program already cares about working by keys. The source browser can open its menu and start a rename from the keyboard, and the preset grid has its own key handling with a focused slot. The page-level actions are what is left: someone can pick presets with the arrows but then has to reach for the mouse to send or back them up.

I want one table as the only source for these keys. Each row holds the item id, the letter, whether Shift is needed, whether the key acts regardless of the item's state, and a short description. keyPressed, the tooltips and the key list all read that table, so they cannot drift apart. Extending the if/else chain would work for dispatch, but the tooltips and the list would then repeat every key by hand.

The framework offers another way: registering a shortcut on each button with addShortcut. I decide against it because such a shortcut only works while the button is showing, and a narrow toolbar hides the items that do not fit. The keys would then depend on the window's width. Dispatching in the page avoids that, since a hidden item is still found by its id.

The new commands use Ctrl+Shift plus a letter. Plain Ctrl combinations are more likely to be taken by the grid, by text fields or by the application's command mappings. I leave out U, which some Linux input methods use for Unicode entry, and A, C, X and V, which sit too close to the usual selection and clipboard keys. Whether the application's mappings already use one of the chosen combinations still has to be checked, because the page would see the key before its parent does.

Deleting, cutting, copying and pasting get no row in the table, because the grid and the tree are the natural owners of those keys. The three actions that only answer "Not Implemented Yet!" get none either, since a shortcut to a warning helps nobody.

The existing keys need care. Today Ctrl+Z calls undo() whatever the toolbar says, and undo() itself deals with an empty history. If Ctrl+Z went through the enabled check, it would silently do nothing in that case. The rows for undo, redo and find are therefore marked as always acting, and handleToolbarItem sends them to the same undo(), redo() and showFindDialog() as now. Ctrl+Shift+Z becomes a second row for redo with the same mark.

For the other rows a key must be no more powerful than a click, and a disabled button cannot be clicked. The page therefore asks isToolbarItemEnabled first. The toolbar is probably refreshed partly through asynchronous change messages, so I call refreshToolbarState (false) just before asking; otherwise an edit followed quickly by the apply key could meet a stale, disabled item. When the item is disabled the key is still consumed, so that the same combination does not trigger something unrelated further up.

Text fields are the other hazard. A key that a focused text editor does not use travels up to the page, so a slip while naming a preset could start a backup. When the focused component is a juce::TextEditor, the new command keys return false, which is what the page answers for them today. The always-acting rows skip this check, because they have none now.

Take Ctrl+Shift+E with a source in the grid and the export item enabled. At present none of the three comparisons matches, because the modifiers differ or the letter does, and keyPressed returns false. With the table the row for exportItem matches, the toolbar is refreshed, the item is enabled, handleToolbarItem runs exportData() and the result is true. With the item disabled nothing is exported and the result is still true. Ctrl+Z gives undo() and true before and after.

F6 walks through three areas: the browser, the workspace and the details. Their order is fixed at 0, 1 and 2. With the focus in the browser, current is 0, so F6 tries (0 + 1 + 3) % 3 = 1, the workspace, and Shift+F6 tries (0 - 1 + 3) % 3 = 2, the details. When no area has the focus, F6 starts at the browser and Shift+F6 at the details. Today both keys return false.

An area may have nothing focusable in it, or be collapsed to no height. grabKeyboardFocus on such a component can hand the focus to a parent instead, so calling it is no proof of success. The loop skips areas that are not showing or are empty, and after each attempt it checks hasKeyboardFocus (true) on the area before it stops. The third attempt is the area it started from, so the focus goes back there if neither of the others takes it. For the preset grid the target is the grid itself rather than the panel around it, so that the grid's keys work at once.

The tooltips alone would not be enough, because someone without a mouse cannot hover. Ctrl+Shift+H therefore opens an information box with the keys. An item that is not on the toolbar reads as disabled, so its key would do nothing, and the list leaves it out unless the row always acts. A tooltip keeps the text the item already has and appends the keys; an item without one gets the description from the table. Finding an item by id is needed here too, so the loops in setToolbarItemEnabled, isToolbarItemEnabled and the toggleView case become calls to one shared lookup. The toggle case then flips the first match, which is the same as long as the toolbar holds that item once.

Tests should pin down that Ctrl+Shift+E with the export item disabled exports nothing and returns true, that the key reaches the export dialog when the item is enabled, and that an unmapped key still returns false. They should also check that Ctrl+Z on an empty history behaves as before, that Ctrl+Shift+Z redoes, and that the new keys return false while a text editor has the focus. The F6 order needs a window on screen, because focus is only granted to components that are showing.

@@ -3,7 +3,9 @@
  * side by side, split by a draggable bar whose share of the width is kept in the user settings.
  * Preset-data and archive changes are passed to registered listeners through callListeners, after
  * the Autosave is told which node changed. Toolbar clicks and key presses are dispatched to the
- * browser, the grid or app commands, which perform sends to the nearest command target. Changes
+ * browser, the grid or app commands, which perform sends to the nearest command target. The keys
+ * come from one table, which the toolbar's tooltips and the list of keys (Ctrl+Shift+H) read too;
+ * F6 and Shift+F6 move the focus between the browser, the workspace and the details. Changes
  * from the undo manager and the data view refresh which toolbar items are enabled. The destructor
  * undoes the constructor's registrations, clearing the save listener and the panels first.
  */
@@ -38,12 +40,105 @@
 #include "platform/WriteQueue.h"
 #include "resources/BinaryResources.h"
 
+#include <array>
 #include <cmath>
 
 using namespace SourceTreeIds;
 
 namespace
 {
+    /** A key of the page, pressed with Ctrl: the toolbar item it stands for and what that does. */
+    struct Shortcut
+    {
+        int itemId;
+        char key;
+        bool shift;
+        bool always;   // acts whatever the item's state, and while a text is typed
+        const char* action;
+    };
+
+    // Deleting and the clipboard are left to the keys of the grid and the tree.
+    constexpr Shortcut shortcuts[] =
+    {
+        { DataPage::undoItem,              'z', false, true,  "Undo" },
+        { DataPage::redoItem,              'y', false, true,  "Redo" },
+        { DataPage::redoItem,              'z', true,  true,  "Redo" },
+        { DataPage::findPreset,            'f', false, true,  "Find presets" },
+        { DataPage::getData,               'g', true,  false, "Get the device's data" },
+        { DataPage::applyChanges,          'p', true,  false, "Apply the changes to the device" },
+        { DataPage::sendSetup,             't', true,  false, "Send the setup" },
+        { DataPage::sendSelected,          's', true,  false, "Send the selected presets" },
+        { DataPage::backupAll,             'b', true,  false, "Back up everything" },
+        { DataPage::backupUser,            'r', true,  false, "Back up the user presets" },
+        { DataPage::backupSelected,        'k', true,  false, "Back up the selected presets" },
+        { DataPage::newGroup,              'n', true,  false, "New group" },
+        { DataPage::groupSelected,         'm', true,  false, "Group the selected items" },
+        { DataPage::duplicateSelectedItem, 'd', true,  false, "Duplicate the selected items" },
+        { DataPage::optimizeSpace,         'o', true,  false, "Optimize the space" },
+        { DataPage::toggleView,            'w', true,  false, "Switch between cells and icons" },
+        { DataPage::selectUser,            'l', true,  false, "Select the user presets" },
+        { DataPage::exportItem,            'e', true,  false, "Export" },
+        { DataPage::importItem,            'i', true,  false, "Import" }
+    };
+
+    juce::KeyPress ctrlKey (char key, bool shift)
+    {
+        const int modifiers = juce::ModifierKeys::ctrlModifier
+                                | (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        return juce::KeyPress (key, modifiers, 0);
+    }
+
+    /** The key that opens the list of keys. */
+    juce::KeyPress keyListKey()
+    {
+        return ctrlKey ('h', true);
+    }
+
+    /** The key that moves the focus to the next area of the page, or to the one before. */
+    juce::KeyPress areaKey (bool backwards)
+    {
+        return juce::KeyPress (juce::KeyPress::F6Key, backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+    }
+
+    /** The table's row for a key; null when the page has none. */
+    const Shortcut* findShortcut (const juce::KeyPress& key)
+    {
+        for (const auto& s : shortcuts)
+            if (key == ctrlKey (s.key, s.shift))
+                return &s;
+
+        return nullptr;
+    }
+
+    /** The toolbar's item of that id; null when it is not on the toolbar. */
+    juce::ToolbarItemComponent* findToolbarItem (const juce::Toolbar& toolbar, int itemId)
+    {
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+            if (auto* item = toolbar.getItemComponent (i); item != nullptr && item->getItemId() == itemId)
+                return item;
+
+        return nullptr;
+    }
+
+    /** Puts the item's keys behind its tooltip; an item without a tooltip gets the table's text. */
+    void addKeysToTooltip (juce::ToolbarItemComponent& item)
+    {
+        juce::StringArray keys;
+        auto text = item.getTooltip();
+
+        for (const auto& s : shortcuts)
+            if (s.itemId == item.getItemId())
+            {
+                keys.add (ctrlKey (s.key, s.shift).getTextDescription());
+
+                if (text.isEmpty())
+                    text = s.action;
+            }
+
+        if (! keys.isEmpty())
+            item.setTooltip (text + " (" + keys.joinIntoString (", ") + ")");
+    }
+
     /** Calls every listener from the last to the first; stops when the page goes, and
         takes the list as it is after a call that changed it. */
     template <typename Listener, typename Call>
@@ -65,6 +160,68 @@
             // shrinking from 3 to 1 while i is 2 gives i = 1, then index 0. Listeners added during
             // a call are not reached, because i never grows.
             i = juce::jmin (i, listeners.size());
+        }
+    }
+
+    /** The page's keys, one per line, without those whose item is not on the toolbar and
+        which would therefore do nothing. */
+    juce::String listKeys (const juce::Toolbar& toolbar)
+    {
+        juce::StringArray lines;
+
+        for (const auto& s : shortcuts)
+            if (s.always || findToolbarItem (toolbar, s.itemId) != nullptr)
+                lines.add (ctrlKey (s.key, s.shift).getTextDescription() + ": " + s.action);
+
+        lines.add (areaKey (false).getTextDescription() + ": Go to the next area (browser, workspace, details)");
+        lines.add (areaKey (true).getTextDescription() + ": Go to the previous area");
+        lines.add (keyListKey().getTextDescription() + ": Show these keys");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Moves the keyboard focus from the browser to the workspace, the details and round
+        again, or the other way; an area that cannot take it is passed over. */
+    void focusNextArea (DataPage& page, bool backwards)
+    {
+        struct Area
+        {
+            juce::Component* area;     // what has to hold the focus afterwards
+            juce::Component* target;   // what is asked to take it
+        };
+
+        auto& browser = page.getBrowser();
+        auto& view = page.getDataViewPanel();
+        auto& details = page.getDetailsPanel();
+
+        // The grid is asked itself, so that its own keys work at once.
+        auto* viewTarget = page.getViewKind() == DataPage::viewPresetGrid ? static_cast<juce::Component*> (&view.getPresetContainer())
+                                                                          : &view;
+
+        const std::array<Area, 3> areas { { { &browser, &browser.getTreeView() },
+                                            { &view, viewTarget },
+                                            { &details, &details } } };
+        const int numAreas = (int) areas.size();
+
+        // Without the focus in any area, forwards begins at the browser and backwards at the details.
+        int current = backwards ? 0 : -1;
+
+        for (int i = 0; i < numAreas; ++i)
+            if (areas[(size_t) i].area->hasKeyboardFocus (true))
+                current = i;
+
+        // The last step comes back to the area the focus was in, should no other take it.
+        for (int n = 1; n <= numAreas; ++n)
+        {
+            const auto& next = areas[(size_t) ((current + (backwards ? -n : n) + numAreas) % numAreas)];
+
+            if (! next.area->isShowing() || next.area->getBounds().isEmpty())
+                continue;
+
+            next.target->grabKeyboardFocus();
+
+            // An area with nothing to focus may have passed the focus on to a parent.
+            if (next.area->hasKeyboardFocus (true))
+                return;
         }
     }
 }
@@ -88,6 +245,8 @@
             // without sending a click.
             if (item->getItemId() == toggleView && Belvora::getPresetButtonViewType() != 0)
                 item->setToggleState (true, juce::dontSendNotification);
+
+            addKeysToTooltip (*item);
         }
 
     addAndMakeVisible (toolbar);
@@ -347,19 +506,16 @@
 //==============================================================================
 void DataPage::setToolbarItemEnabled (int itemId, bool enabled)
 {
-    for (int i = 0; i < toolbar.getNumItems(); ++i)
-        if (auto* item = toolbar.getItemComponent (i); item != nullptr && item->getItemId() == itemId)
-            return item->setEnabled (enabled);
+    if (auto* item = findToolbarItem (toolbar, itemId))
+        item->setEnabled (enabled);
 }
 
 bool DataPage::isToolbarItemEnabled (int itemId) const
 {
-    for (int i = 0; i < toolbar.getNumItems(); ++i)
-        if (auto* item = toolbar.getItemComponent (i); item != nullptr && item->getItemId() == itemId)
-            return item->isEnabled();
+    const auto* item = findToolbarItem (toolbar, itemId);
 
     // An id not on the toolbar reads as disabled.
-    return false;
+    return item != nullptr && item->isEnabled();
 }
 
 void DataPage::refreshToolbarState (bool force)
@@ -401,7 +557,7 @@
 
 void DataPage::handleToolbarItem (int itemId)
 {
-    // Taken before the switch so every case sees the view as it was at the click.
+    // Taken before the switch so every case sees the view as it was at the click or key press.
     const bool gridShown = getViewKind() == viewPresetGrid;
     const auto source = getSelectedSource();
 
@@ -434,12 +590,11 @@
         case toggleView:
             // The button flips without a notification, and the grid's icon view is set to 1 when
             // pressed and 0 when not.
-            for (int i = 0; i < toolbar.getNumItems(); ++i)
-                if (auto* item = toolbar.getItemComponent (i); item != nullptr && item->getItemId() == toggleView)
-                {
-                    item->setToggleState (! item->getToggleState(), juce::dontSendNotification);
-                    panels->grid().setIconView (item->getToggleState() ? 1 : 0);
-                }
+            if (auto* item = findToolbarItem (toolbar, toggleView))
+            {
+                item->setToggleState (! item->getToggleState(), juce::dontSendNotification);
+                panels->grid().setIconView (item->getToggleState() ? 1 : 0);
+            }
             break;
 
         case selectUser:
@@ -475,15 +630,40 @@
 
 bool DataPage::keyPressed (const juce::KeyPress& key)
 {
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-
-    // Ctrl+Z, Ctrl+Y and Ctrl+F are handled here; any other key returns false so a parent can take
-    // it.
-    if (key == juce::KeyPress ('z', ctrl, 0))       undo();
-    else if (key == juce::KeyPress ('y', ctrl, 0))  redo();
-    else if (key == juce::KeyPress ('f', ctrl, 0))  showFindDialog();
-    else                                            return false;
-
+    for (const bool backwards : { false, true })
+        if (key == areaKey (backwards))
+        {
+            focusNextArea (*this, backwards);
+            return true;
+        }
+
+    if (key == keyListKey())
+    {
+        Alerts::showInfo (this, "Keys", listKeys (toolbar));
+        return true;
+    }
+
+    const auto* shortcut = findShortcut (key);
+
+    // Any key the page does not have returns false so a parent can take it.
+    if (shortcut == nullptr)
+        return false;
+
+    if (! shortcut->always)
+    {
+        // A slip while a name is typed must not send or back up anything.
+        if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+            return false;
+
+        // The key does what a click could do now, so the items are brought up to date first. The
+        // key of a disabled item is taken all the same: it must not set off anything else.
+        refreshToolbarState (false);
+
+        if (! isToolbarItemEnabled (shortcut->itemId))
+            return true;
+    }
+
+    handleToolbarItem (shortcut->itemId);
     return true;
 }
 
